The current-folder test in the POSIX file layer tests puts the process back in its starting folder only if it runs to its last line. If it stops early, the process stays in a temporary folder that is about to be deleted, and later tests can fail for no reason of their own. The starting folder should be restored however the test ends, and a failed restore should be reported.

The current folder belongs to the whole process, and this test changes it on purpose. It stores the starting folder in `before` and returns there with `ASSERT_TRUE(files.SetCurrentFolder(before))` as its last statement. The comment promises a restore "for the tests that follow", but that holds only when control reaches the last line. A failing `ASSERT_TRUE` returns from the test body at once, so the failure of an earlier one skips the restore. An exception thrown on the way, for instance by `std::filesystem::canonical`, skips it too.

Suppose the tests start in `/work/build` and the temporary folder is `/tmp/t1`. The test enters `/tmp/t1/One`, and then `files.SetCurrentFolder(temp / "Two")` wrongly returns false. With the present lines the body ends there with `/tmp/t1/One` as the current folder, and `TempFolder` then removes that folder together with everything in it. A later test in the same process that uses a relative path or asks for the current folder fails, although its own subject is fine. If the test runner starts a process per test the damage stays contained, but the test should not depend on that.

A small scope guard fits best, because its destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. In the example above it takes the process back to `/work/build` as the body is left. That happens before the fixture's members are destroyed, so the temporary folder is no longer the current one when it is deleted. Restoring in the fixture's `TearDown` would work as well, but it would make every test of the fixture carry a concern that only this one has. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the body continue after a failed change of folder, where the next checks mean little, and it would still not cover an exception.

The guard should not go back through `CPosixFiles`, since that is the code under test and may be the very thing that is broken. I use `std::filesystem::current_path` instead, in the overload that takes a `std::error_code`, because a destructor must not throw. That calls for `<system_error>`. An error is still not swallowed: the destructor reports it with `ADD_FAILURE`, which is non-fatal and therefore allowed there, and the message names the folder that could not be reached.

The final `ASSERT_TRUE` stays, because returning to the first folder through the layer is a check in its own right. With a guard behind it, though, a `SetCurrentFolder` that returned true without moving would be quietly repaired, so I also compare `files.GetCurrentFolder()` with `before` at that point. In a passing run both name `/work/build`, and the guard then merely sets the same folder again. The comments have to follow, since the end of the body is no longer what protects the other tests.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/posix/CPosixFiles.h"
@@ -424,12 +425,32 @@
   EXPECT_FALSE(files.IsWritableFolder(""));
 }
 
+// Takes the process back to a folder when the scope ends, also after a failed ASSERT or an
+// exception. It goes around the layer, which may be the very thing that is broken.
+class CurrentFolderGuard {
+public:
+  explicit CurrentFolderGuard(const std::string& folder) : _folder(folder) {}
+  ~CurrentFolderGuard() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(_folder, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << _folder << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+  std::string _folder;
+};
+
 TEST_F(CPosixFilesTest, TheCurrentFolderChangesAndRelativeNamesFollowIt) {
   temp.WriteFile("One/Level.xml", "one");
   temp.WriteFile("Two/Level.xml", "two");
-  // The current folder is shared by the whole process, so it is remembered here and restored at
-  // the end for the tests that follow.
+  // The current folder is shared by the whole process, so it is restored for the tests that follow
+  // however this one ends. The guard is a local and therefore acts before the fixture removes the
+  // temporary folder.
   const std::string before = std::filesystem::current_path();
+  const CurrentFolderGuard guard(before);
   ASSERT_TRUE(files.SetCurrentFolder(temp / "one"));
   // The expected path is made canonical because the system reports the current folder with
   // symbolic links resolved, and the temporary folder may lie behind one.
@@ -439,7 +460,10 @@
   EXPECT_EQ(ReadAndClose(files.OpenFile("level.xml", "rb")), "two") << "no listing kept from the last folder";
   EXPECT_FALSE(files.SetCurrentFolder(temp / "Three"));
   EXPECT_FALSE(files.SetCurrentFolder(""));
+  // The layer must be able to go back by itself. This is checked here, since the guard would hide
+  // a call that returns true without moving.
   ASSERT_TRUE(files.SetCurrentFolder(before));
+  EXPECT_EQ(files.GetCurrentFolder(), before);
 }
 
 // --- A new file only, and the listing of a folder's files.
